The fuzz harness for effect definitions starts the f_exp and d_exp explosions through two nearly identical blocks. They differ only in the mailbox, the number of kinds and the end of the request text. Someone changing how a request is written has to keep both in step by hand. State these differences once, as data, and build the requests in one place. The harness must still post the same requests in the same order.

The harness body has two loops that do the same job. Each one declares a 160-byte buffer, formats a kind number, the shared text in `at` and some trailing fields into it, and posts the result with the command `pos`. The first loop covers kinds 0 to 7 for `f_exp` and ends the request with `1,1`. The second covers kinds 0 to 2 for `d_exp` and ends it with `blast`. Those three values are the only real differences, but they are buried in a loop bound, a format string and a call argument.

The cost is in maintenance. A change to the common part of the request, or to the number of kinds tried, means finding the right literal among lines that look alike, and the two formats can drift apart unnoticed. A malformed request would probably not fail loudly in a fuzz harness; it would more likely just exercise less code. I therefore want mailbox, kind count and trailing fields side by side in a small table next to `kEffects`, which already drives the `set_vfx` requests in the same way.

A helper function taking the mailbox, the count and the tail would also remove the duplication, but it would leave two calls with positional arguments whose meaning is less obvious. A table with named fields fits the existing style better, and one nested loop can walk it. The shared position text moves up beside the table as `kAt`, because the explosion requests and the `set_vfx` requests both use it. `set_vfx` itself stays a separate loop: it passes the effect name as the command and the bare position as the argument, so forcing it into the table would only add special cases.

`Post` takes its argument as a `std::string`, so the fixed buffer serves no purpose beyond feeding that conversion. Concatenating with `std::to_string` gives the string directly and removes a size that someone would otherwise have to check whenever the text grows. `snprintf` is used only in these two loops, so `<cstdio>` can go as well, while `<string>` is already included.

The output has to stay identical. For kind 7 of `f_exp`, the present code posts `7,-40.000000,5.000000,2.000000,1.000000,0.000000,0.000000,1,1`, and the concatenation of `7`, a comma, `kAt`, a comma and `1,1` yields the same text. For kind 2 of `d_exp`, both forms give `2,-40.000000,5.000000,2.000000,1.000000,0.000000,0.000000,blast`. These strings are far shorter than 160 characters, so the buffer never truncates anything today and dropping it changes no request. `%d` and `std::to_string` agree for these small non-negative integers.

Order matters too, since the level handles posted commands and a reproducible run should see them in the same sequence. With `f_exp` first in the table and `d_exp` second, the eight and then three explosion requests still come before the effects, and `level.Fly(8, 0.1f)` still follows them all. None of the affected lines consume fuzzer input, so existing corpus entries keep their meaning. The thing to check is that those eleven request strings, their mailboxes and their order match what is posted now.

@@ -3,7 +3,6 @@
 // visual-effect manager are built (their pools load every definition), then
 // every kind of explosion and effect is started near the player's ship and
 // run for some frames.
-#include <cstdio>
 #include <string>
 
 #include "fuzz/HFuzzGame.h"
@@ -25,6 +24,18 @@
 const char* const kEffects[] = {"laser",   "plasma",  "lightning", "rocket", "rocket2", "fighter", "destr",
                                 "shield1", "shield2", "shield3",   "player", "laser2",  "laser3"};
 
+// Where the explosions and effects are started, as the requests write it.
+const char* const kAt = "-40.000000,5.000000,2.000000,1.000000,0.000000,0.000000";
+
+// The explosion requests of one mailbox: "<kind>,<kAt>,<tail>" for each kind
+// from 0 up to, but not including, `kinds`.
+struct ExplosionRequests {
+  const char* mailbox;
+  int kinds;
+  const char* tail;
+};
+constexpr ExplosionRequests kExplosions[] = {{"f_exp", 8, "1,1"}, {"d_exp", 3, "blast"}};
+
 }  // namespace
 
 constexpr unsigned kParts = kHFuzzShip | kHFuzzEffects;
@@ -38,18 +49,12 @@
   HFuzzReplaceOnly(path, input.Rest());
 
   level.Build(kHFuzzEffects);
-  const char* at = "-40.000000,5.000000,2.000000,1.000000,0.000000,0.000000";
-  for (int kind = 0; kind < 8; ++kind) {
-    char request[160];
-    std::snprintf(request, sizeof request, "%d,%s,1,1", kind, at);
-    level.Post("f_exp", "pos", request);
+  for (const ExplosionRequests& requests : kExplosions) {
+    for (int kind = 0; kind < requests.kinds; ++kind) {
+      level.Post(requests.mailbox, "pos", std::to_string(kind) + "," + kAt + "," + requests.tail);
+    }
   }
-  for (int kind = 0; kind < 3; ++kind) {
-    char request[160];
-    std::snprintf(request, sizeof request, "%d,%s,blast", kind, at);
-    level.Post("d_exp", "pos", request);
-  }
-  for (const char* effect : kEffects) level.Post("set_vfx", effect, at);
+  for (const char* effect : kEffects) level.Post("set_vfx", effect, kAt);
   level.Fly(8, 0.1f);
   return 0;
 }
